At start-up the harness measures the stack bound on its own legitimate texts, but it compares the screen and the loaded tree with the expected result by depth alone. If the screen miscounts elements, or the parser drops siblings, the bound is still derived as if nothing were wrong. Each of these texts, the saved state included, should also have to show its exact number of elements, both in the screen's outline and in the loaded tree. A legitimate text that yields no tree should be reported as not parsed, instead of as a tree of depth 0.

`stackFor` is what the bound rests on: it runs a legitimate text through `StateXmlScreen::outline`, loads it eight times and returns the deepest stack use. Before trusting that figure it has to know that the text really was read as intended. Today it compares `accepted->depth` and `load.tree.depth` with `expectedDepth`, and it never looks at the element count. The `Outline` struct carries both numbers, and its own description says that the parser must build a tree of as many elements, as deep. The calibration therefore enforces only half of that contract.

For most of the texts the gap is narrow, because they are bare chains with one element per level, so losing an element usually loses a level too. The "siblings" text is different. It exists to put `<s a="1"/>` elements around every level, and none of them makes the tree deeper than the innermost `<p></p>` already does. A parser that lost them would still report the right depth, and the stack measured for that text would belong to a simpler tree than the one it is meant to represent.

The "siblings" text at depth 16 shows this with numbers. Each of the 15 outer levels opens with `<p>` and two siblings and closes with one more, which makes four elements per level. The innermost level is one `<p>` between two siblings, so the total is 4 * 15 + 3 = 63. Suppose the parser dropped the sibling before each outer `</p>`: the tree would have 48 elements and still be 16 deep. The present check compares 16 with 16 and passes. With the count checked as well, 48 against 63 aborts with "a legitimate text's tree elements".

The simplest repair would be to compare `load.tree.elements` with `accepted->elements`, but that only shows that the two sides agree. If the screen and the parser miscounted in the same way, the start-up would still pass. These texts are built here, so their exact counts are known in advance, and I prefer to state them. Both sides are then held to a fixed number, just as both are already held to a fixed depth.

The count has to travel with the text. `legitimateTexts` returns pairs of a name and a string, and computing the count in `deriveBound` would mean singling out the "siblings" entry there. A small struct with the name, the text and the expected `Outline` keeps each expectation beside the text it describes. The six chains share one value in which both fields equal `depth`, and only "siblings" needs its own formula. Because that formula uses `depth`, the shorter set gets the right number too: 59 elements at depth 15.

The saved state goes through `stackFor` as well, with a literal 2 for its depth. It needs an `Outline` of its own: the root and its nine parameters, so 10 elements at depth 2. A saved state that lost all but one parameter would still be two levels deep, so the count matters there as much as for the siblings.

The loop's check also folds `load.parsed` into the depth comparison. `tree` starts as an empty outline, so a 16-level text that fails to load is reported as tree depth 0, expected 16, which points at the wrong problem. I split it: the missing tree is reported first, with the text's size, in the same form as the existing "a legitimate text refused, size" message. The element and depth comparisons then run only on a tree that exists. The condition is no looser, since a text still has to parse and reach its exact depth on each of the eight loads.

The stack arithmetic does not change: the texts, their order, the eight repeats and the `used > less` check stay as they are, so the bound is derived as before. The function that handles each fuzz input probably compares elements and depth already, and it needs nothing here. These start-up checks are themselves the test, and they should pin 63 and 59 elements for "siblings", 10 for the saved state, and a count equal to the depth for every chain.

@@ -195,7 +195,15 @@
         return text;
     }
 
-    std::vector<std::pair<const char*, std::string>> legitimateTexts (int depth)
+    // A text, and what both the screen and the parser must find in it.
+    struct LegitimateText
+    {
+        const char* name;
+        std::string text;
+        Outline expected;
+    };
+
+    std::vector<LegitimateText> legitimateTexts (int depth)
     {
         const std::string attributes = R"( id="x&amp;y" value='&lt;&#60;&#x1F3B9;&quot;&apos;&gt;' cc = "&#169;&#0;&#xFFFFFFFF;")";
         const std::string text = "\r\n  x &amp; \xC3\xA9&#x3C;y&#8364;&#0;&#xFFFFFFFF; ";
@@ -203,14 +211,19 @@
         const auto longText = repeated ("&amp;x", 1000) + repeated ("\xE2\x82\xAC&#x20AC;", 300);
         const std::string sibling = "<s a=\"1\"/>";
 
+        // One element per level. With siblings, an outer level is its <p> and
+        // three siblings, the innermost its <p> and the two around it.
+        const Outline chain { depth, depth };
+        const Outline withSiblings { 4 * (depth - 1) + 3, depth };
+
         return {
-            { "plain", nested (depth, "<a>", "<a></a>", "</a>") },
-            { "attributes", nested (depth, "<e" + attributes + ">", "<e" + attributes + "></e>", "</e>") },
-            { "text", nested (depth, "<t>" + text, "<t>" + text + "</t>", text + "</t>") },
-            { "leaf", nested (depth, "<a>", "<PARAM" + attributes + "/>", "</a>") },
-            { "long values", nested (depth, "<v>", "<v" + longAttribute + ">" + longText + "</v>", "</v>") },
-            { "siblings", nested (depth, "<p>" + sibling + text + sibling, sibling + "<p></p>" + sibling, sibling + "</p>") },
-            { "declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + nested (depth, "<a>", "<a/>", "</a>") + "\n" },
+            { "plain", nested (depth, "<a>", "<a></a>", "</a>"), chain },
+            { "attributes", nested (depth, "<e" + attributes + ">", "<e" + attributes + "></e>", "</e>"), chain },
+            { "text", nested (depth, "<t>" + text, "<t>" + text + "</t>", text + "</t>"), chain },
+            { "leaf", nested (depth, "<a>", "<PARAM" + attributes + "/>", "</a>"), chain },
+            { "long values", nested (depth, "<v>", "<v" + longAttribute + ">" + longText + "</v>", "</v>"), chain },
+            { "siblings", nested (depth, "<p>" + sibling + text + sibling, sibling + "<p></p>" + sibling, sibling + "</p>"), withSiblings },
+            { "declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + nested (depth, "<a>", "<a/>", "</a>") + "\n", chain },
         };
     }
 
@@ -232,11 +245,12 @@
 
     // The deepest any of a text's loads went: the allocator's own paths vary
     // a little from call to call.
-    std::size_t stackFor (const std::string& text, int expectedDepth)
+    std::size_t stackFor (const std::string& text, const Outline& expected)
     {
         const auto accepted = StateXmlScreen::outline (text);
         check (accepted.has_value(), "a legitimate text refused, size", (long long) text.size(), 0);
-        check (accepted->depth == expectedDepth, "a legitimate text's depth", accepted->depth, expectedDepth);
+        check (accepted->elements == expected.elements, "a legitimate text's elements", accepted->elements, expected.elements);
+        check (accepted->depth == expected.depth, "a legitimate text's depth", accepted->depth, expected.depth);
 
         const auto block = blockFor (reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
         std::size_t deepest = 0;
@@ -245,7 +259,9 @@
             Load load;
             load.block = &block;
             deepest = std::max (deepest, stack().measure (load));
-            check (load.parsed && load.tree.depth == expectedDepth, "a legitimate text's tree depth", load.tree.depth, expectedDepth);
+            check (load.parsed, "a legitimate text not parsed, size", (long long) text.size(), 0);
+            check (load.tree.elements == expected.elements, "a legitimate text's tree elements", load.tree.elements, expected.elements);
+            check (load.tree.depth == expected.depth, "a legitimate text's tree depth", load.tree.depth, expected.depth);
         }
         return deepest;
     }
@@ -263,24 +279,27 @@
     // found no accepted text deeper than the deepest of them.
     std::size_t deriveBound()
     {
+        // The root and its nine parameters.
+        const Outline savedOutline { 10, 2 };
+
         // The first calls take paths later ones don't (the string pool and
         // the allocator filling up).
         for (int i = 0; i < 4; ++i)
-            stackFor (savedStateShape(), 2);
-        const auto savedState = stackFor (savedStateShape(), 2);
+            stackFor (savedStateShape(), savedOutline);
+        const auto savedState = stackFor (savedStateShape(), savedOutline);
 
         const auto full = legitimateTexts (maximumDepth);
         const auto shorter = legitimateTexts (maximumDepth - 1);
         std::size_t deepest = 0, shallowest = SIZE_MAX, perLevel = SIZE_MAX;
         for (std::size_t i = 0; i < full.size(); ++i)
         {
-            const auto used = stackFor (full[i].second, maximumDepth);
-            const auto less = stackFor (shorter[i].second, maximumDepth - 1);
+            const auto used = stackFor (full[i].text, full[i].expected);
+            const auto less = stackFor (shorter[i].text, shorter[i].expected);
             check (used > less, "stack for one level more", (long long) used, (long long) less);
             deepest = std::max (deepest, used);
             shallowest = std::min (shallowest, used);
             perLevel = std::min (perLevel, used - less);
-            std::fprintf (stderr, "state-xml fuzzer:   %-11s %zu bytes, %zu with a level fewer\n", full[i].first, used, less);
+            std::fprintf (stderr, "state-xml fuzzer:   %-11s %zu bytes, %zu with a level fewer\n", full[i].name, used, less);
         }
         check (savedState < shallowest, "the saved state's stack", (long long) savedState, (long long) shallowest);
 
